The sparse-tail tests compare two loads by their per-second series, unit counts and notes. A unit that comes out with another time stamp within its second, another size balanced by a neighbour, or another key flag goes unnoticed. When the series do differ, the failure text can read the same for both loads, and it calls the series' element count seconds. The comparisons should cover the time stamp, size and key flag of every video and audio unit. A failure should say where each compared list first differs and with which values, so that a broken walk can be traced from the test output.

The tests in this file rest on one question: does a load of a damaged file give the same result as a load of the clean head, or, for the hole case, as a load of the same bytes stored whole? That question is answered by `Loaded`, its defaulted `operator==` and `PrintTo`. If `Loaded` holds too little, the walks can go wrong without a failure. If `PrintTo` says too little, a failure is hard to use.

Today `Loaded` keeps the two series as flat vectors, the number of video and audio units, and the notes. The units themselves are in `a.videoUnits.units` and `a.audioUnits.units`, but `load` takes only their `size()`. Everything a unit says about itself, apart from what it adds to its second, is dropped before the comparison.

A small example shows the gap. Suppose the head has two video units in second 0, one of 100 bytes at tick 40 and one of 140 bytes at tick 80. A faulty walk over the sparse file delivers 140 bytes at tick 40 and 100 bytes at tick 80. Second 0 holds 240 bytes in both loads and `videoUnits` is 2 in both, so the present comparison passes. The same happens when a time stamp moves from tick 80 to tick 90 but stays in the same second, or when a key flag is lost.

The second weakness is the failure text. `PrintTo` writes the two unit counts, `l.video.size()` and the notes, but no value from either series, and not even the length of the audio series. If one load counts 9000 bytes in a second and the other 9100, with equal unit counts and notes, `EXPECT_EQ` fails and prints two identical descriptions. The reader learns only that something differs.

The text is also wrong about the seconds. `l.video` is filled with `elementCount()` elements, and that count includes the eight elements in front of `kFirstSecond`. A series of one second therefore has nine elements, and `PrintTo` reports "9 seconds".

I want to keep each unit's `ticks`, `bytes` and key flag, compare them in order, and report the first place where two lists part. `TimedUnit` also has `type` and `lead`, and I leave both out. `type` is set only for some containers and `lead` only matters to the RealMedia series, whose result is already compared second by second. The three fields I take mean the same for every format in `kFormats`.

I use a small `Unit` struct of my own instead of storing `TimedUnit` directly. `TimedUnit` has no `operator==`, and it belongs to the program, not to this test. A local aggregate with a defaulted comparison costs one conversion loop in `loadedTrack` and leaves the headers alone.

The series is better split than kept flat. Elements 1 to 7 hold the statistics and thresholds, so a change in one second usually changes one of those elements too. A search for the first difference over the whole vector would then mostly stop at a statistic and hide the second that caused it. `LoadedTrack` therefore keeps `header` and `seconds` apart, and each gets its own line. The split uses `std::min(n, mv::kFirstSecond)`, because element 0 may hold a count below eight and the pointer arithmetic must not pass it.

One template, `firstDifference`, can serve the units, the seconds, the header elements and the notes. It returns an empty string for equal vectors. Otherwise it uses the `std::mismatch` overload that takes both ends, so vectors of different length are safe. Where one list is only the beginning of the other, the index found is the shorter list's size, and that side is described as "none". Both sizes follow in the message, so a missing unit at the end is easy to tell from a changed one in the middle.

Extending `PrintTo` to print all series and units is the other obvious way. For a clip at 25 pictures a second plus audio, that gives two long lists per failure, which the reader has to compare by eye. An assertion result with a few lines suits these checks better. So `sameLoad` returns a `testing::AssertionResult`, and the three equality checks become `EXPECT_TRUE(sameLoad(...))`, with their "sparse", "hole" and "junk" labels kept. Nothing needs `PrintTo` or the `<ostream>` include after that, and both can go.

No existing check becomes weaker. The header and the seconds together are exactly the elements the flat vectors hold now, the unit vectors cover the former counts, and the notes are compared as before. The two checks on unit counts, that the head has video units and that the copy behind the hole adds some, read `video.units.size()` and mean the same. `want.notes` is still set to the cut-short note after the clean head has been loaded.

With the new lines, the swapped pair fails with "video unit 0: 140 bytes at tick 40 instead of 100 bytes at tick 40 (2 against 2 in all)", with ", key" after the tick on either side if that unit is a key unit. In the other example, the message contains "video second 0: 9000 instead of 9100 (1 against 1 in all)" if the series covers one second. Since the seconds differ, the units probably differ as well, and their line comes first and names the unit to look at.

The stricter comparison should hold for the program as it stands. The hole case loads the same byte values twice, so the units should be the same down to the tick. In the sparse and junk cases the walk gives up behind the head and keeps what the head holds, and the existing checks already require equal seconds and equal counts there. I infer from this that the single units agree too; a run with ffmpeg installed still has to confirm it for all four formats.

If a load fails outright, `load` reports that through its own `EXPECT_TRUE` and returns an empty `Loaded`, as it does now. The comparison then also fails and shows "none" against the first expected unit, which is harmless because the reason for the failed load is reported before it. The argument order matters for the wording: the load under test comes first and the reference second. In the hole case, `whole` from the file with the hole is therefore the first argument and the dense file the reference.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures/byte_writer.h"
 #include "fixtures/loaders.h"
@@ -53,17 +56,66 @@
   return b;
 }
 
-struct Loaded {
-  std::vector<uint32_t> video, audio;
-  size_t videoUnits = 0, audioUnits = 0;
-  std::vector<std::string> notes;
-  bool operator==(const Loaded&) const = default;
+// What the comparisons take of a unit.
+struct Unit {
+  int64_t ticks;  // in the track's clock
+  uint32_t bytes;
+  bool key;
+  bool operator==(const Unit&) const = default;
 };
 
-void PrintTo(const Loaded& l, std::ostream* os) {
-  *os << l.videoUnits << " video and " << l.audioUnits << " audio units, " << l.video.size()
-      << " seconds, notes:";
-  for (const std::string& n : l.notes) *os << ' ' << n;
+struct LoadedTrack {
+  std::vector<uint32_t> header;   // the series' elements before its first second
+  std::vector<uint32_t> seconds;  // bytes by second
+  std::vector<Unit> units;        // in the order the walk kept them
+};
+
+struct Loaded {
+  LoadedTrack video, audio;
+  std::vector<std::string> notes;
+};
+
+std::string text(uint32_t v) { return std::to_string(v); }
+std::string text(const std::string& s) { return s; }
+std::string text(const Unit& u) {
+  return std::to_string(u.bytes) + " bytes at tick " + std::to_string(u.ticks) + (u.key ? ", key" : "");
+}
+
+// A line on the first element in which `got` parts from `want`; empty where they are equal.
+template <typename T>
+std::string firstDifference(const std::string& what, const std::vector<T>& got,
+                            const std::vector<T>& want) {
+  if (got == want) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t i = size_t(parted.first - got.begin());
+  const auto at = [i](const std::vector<T>& v) { return i < v.size() ? text(v[i]) : std::string("none"); };
+  return "\n" + what + " " + std::to_string(i) + ": " + at(got) + " instead of " + at(want) + " (" +
+         std::to_string(got.size()) + " against " + std::to_string(want.size()) + " in all)";
+}
+
+// The seconds apart from the header: its statistics change with any second and would hide which.
+std::string trackDifference(const std::string& kind, const LoadedTrack& got, const LoadedTrack& want) {
+  return firstDifference(kind + " unit", got.units, want.units) +
+         firstDifference(kind + " second", got.seconds, want.seconds) +
+         firstDifference(kind + " header element", got.header, want.header);
+}
+
+testing::AssertionResult sameLoad(const Loaded& got, const Loaded& want) {
+  const std::string difference = trackDifference("video", got.video, want.video) +
+                                 trackDifference("audio", got.audio, want.audio) +
+                                 firstDifference("note", got.notes, want.notes);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the loads differ:" << difference;
+}
+
+LoadedTrack loadedTrack(const mv::PerSecondSeries& series, const mv::TrackUnits& track) {
+  LoadedTrack l;
+  const size_t n = series.elementCount();
+  const size_t first = std::min(n, mv::kFirstSecond);
+  l.header.assign(series.data(), series.data() + first);
+  l.seconds.assign(series.data() + first, series.data() + n);
+  for (const mv::TimedUnit& u : track.units) l.units.push_back({u.ticks, u.bytes, u.key != 0});
+  return l;
 }
 
 Loaded load(const Format& f, const std::string& path) {
@@ -72,10 +124,8 @@
   EXPECT_TRUE(r.ok()) << mv::reasonName(r.failure);
   Loaded l;
   if (!r.ok()) return l;
-  l.video.assign(a.videoSeries->data(), a.videoSeries->data() + a.videoSeries->elementCount());
-  l.audio.assign(a.audioSeries->data(), a.audioSeries->data() + a.audioSeries->elementCount());
-  l.videoUnits = a.videoUnits.units.size();
-  l.audioUnits = a.audioUnits.units.size();
+  l.video = loadedTrack(*a.videoSeries, a.videoUnits);
+  l.audio = loadedTrack(*a.audioSeries, a.audioUnits);
   l.notes = a.notes;
   return l;
 }
@@ -101,14 +151,14 @@
     ASSERT_LT(bodyFrom, bytes.size());
     Loaded want = load(f, head);
     ASSERT_TRUE(want.notes.empty());
-    ASSERT_GT(want.videoUnits, 0u);
+    ASSERT_GT(want.video.units.size(), 0u);
     want.notes = {mv::kNoteCutShort};
 
     // Ten gigabytes of which only the head is stored.
     const std::string sparse = dir.file(std::string("sparse.") + f.suffix);
     mvtest::writeFile(sparse, bytes);
     ASSERT_EQ(::truncate(sparse.c_str(), off_t(10) << 30), 0);
-    EXPECT_EQ(load(f, sparse), want) << "sparse";
+    EXPECT_TRUE(sameLoad(load(f, sparse), want)) << "sparse";
     std::remove(sparse.c_str());
 
     // A hole between the head and its copy: loads as the same bytes stored whole. The copy
@@ -126,9 +176,9 @@
     ASSERT_EQ(::pwrite(fd, dense.data() + copyAt, tail, off_t(copyAt)), ssize_t(tail));
     ::close(fd);
     const Loaded whole = load(f, holed);
-    EXPECT_GT(whole.videoUnits, want.videoUnits) << "the copy is read";
+    EXPECT_GT(whole.video.units.size(), want.video.units.size()) << "the copy is read";
     mvtest::writeFile(holed, dense);
-    EXPECT_EQ(whole, load(f, holed)) << "hole";
+    EXPECT_TRUE(sameLoad(whole, load(f, holed))) << "hole";
 
     // Just more junk than a search goes through, then the head again: never reached.
     const std::string junked = dir.file(std::string("junk.") + f.suffix);
@@ -137,7 +187,7 @@
     withJunk.insert(withJunk.end(), j.begin(), j.end());
     withJunk.insert(withJunk.end(), bytes.begin() + long(bodyFrom), bytes.end());
     mvtest::writeFile(junked, withJunk);
-    EXPECT_EQ(load(f, junked), want) << "junk";
+    EXPECT_TRUE(sameLoad(load(f, junked), want)) << "junk";
     std::remove(junked.c_str());
   }
 }
